Encoding a picture as PNG takes far more memory than it needs. Before compressing, PngBytesRGB copies every row of the caller's pixels into a second buffer, then allocates a third buffer for the worst-case compressed size. For a large render, that is about two extra pictures' worth of memory on top of the one the caller holds, even when the result is small. Please have the pixels compressed without a second full copy and without reserving the worst case up front. The PNG must still decode to the same pixels, and a picture whose size does not match its data must still give empty bytes.

PngBytesRGB currently builds the whole filtered picture in raw before zlib sees any of it. The only difference between raw and the caller's rgb is one zero byte in front of each row, the filter type. The copy exists because compress2 takes a single contiguous input, and the filter bytes have to sit between the rows. The second large buffer, packed, comes from the same call: compress2 needs its output space ready beforehand, so packed starts at compressBound of the raw size.

For a 1920 x 1080 picture, rgb holds 6,220,800 bytes. raw then holds 1080 bytes more, 6,221,880 in total, and packed starts slightly larger than that, since compressBound never returns less than its input size. The final resize lowers the size of packed, but a vector keeps its capacity when it shrinks, so the memory stays reserved until the function returns. A mostly flat render that compresses to a small fraction of its size pays for both buffers in full.

zlib's streaming interface removes the cause. deflate accepts input in pieces, so I can pass it the filter byte and then the row directly from rgb, and no interleaved copy is needed. Output can be collected in a fixed 16384-byte block and appended to packed as it appears, so packed grows with the real compressed size. I put this in a helper, DeflateRows, which takes the pixels and the row length and returns the finished stream, or an empty vector when zlib fails. A valid zlib stream is never empty, so the caller can test for that and keep the existing rule that empty bytes mean failure.

A smaller step would be to keep compress2 and release raw early, but raw and packed must both exist during the call, so the peak would still include both. Splitting the data over several IDAT chunks would bound the output buffer too, but it changes the layout of the file, and a simple decoder may expect a single chunk. I keep one IDAT chunk, filter type 0 and compression level 6, so that only the way the bytes reach zlib differs.

The 2 x 2 picture of 12 bytes shows that the input to the compressor is unchanged. Today raw becomes 14 bytes: a zero, the first six pixel bytes, another zero, the last six. With DeflateRows the row length is 6, and the loop runs with at equal to 0 and then 6. Each pass feeds one zero byte and then six bytes of rgb. On the second pass at + row equals 12, the size of rgb, so that call uses Z_FINISH. zlib receives the same 14 bytes in the same order, and the decoded picture is the same.

The output loop needs care. When deflate fills the block completely, it may still hold more output, so feed must call it again until some space is left over. That can cause one extra call that produces nothing, for which zlib may return Z_BUF_ERROR. This is harmless, so I do not treat it as a failure. The check that matters is the last one: only Z_STREAM_END from the final row means that the stream is complete. The zlib state must also be freed if growing packed throws, and a unique_ptr with deflateEnd as its deleter covers that along with the ordinary returns.

The size check at the top stays as it is and becomes the precondition of the helper: it guarantees at least one row and a whole number of rows. Its comment speaks of row copies, which will no longer exist, so it has to be reworded. One limit moves: avail_in is a uInt, so a single row must fit in 32 bits, which only fails at widths above 1.4 billion pixels. The saving is smaller for noise, because packed then approaches the picture's size and a growing vector can reserve more than it uses.

The render tools pass pixels read back from a surface, and a test already decodes the bytes of a 3 x 2 picture, so that path covers the small case. A further test should encode a noisy picture, for instance 100 x 100 with 30,000 random bytes, so that the output exceeds one 16384-byte block, and compare the decoded pixels with the input. It should also confirm that 11 bytes for a 2 x 2 picture still give an empty result. I would not pin the compressed bytes themselves, since they depend on the zlib build.

@@ -1,10 +1,13 @@
 /*
  * Builds a complete PNG in memory and only then hands it to the file writer. An empty byte vector
- * means failure, so WritePngRGB returns before any file is touched.
+ * means failure, so WritePngRGB returns before any file is touched. The rows are compressed straight
+ * from the caller's pixels: beside those, memory is needed for the compressed picture only.
  */
 #include "platform/png_writer.h"
 
 #include <zlib.h>
+
+#include <memory>
 
 #include "platform/atomic_file.h"
 
@@ -15,6 +18,41 @@
 // PNG stores integers with the high byte first: 258 becomes 0, 0, 1, 2.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The zlib stream of the picture's rows, each preceded by filter type 0 (none); empty when zlib
+// fails. `rgb` must hold a whole number of rows of `row` bytes, at least one.
+std::vector<uint8_t> DeflateRows(const std::vector<uint8_t>& rgb, size_t row) {
+  z_stream stream = {};
+  if (deflateInit(&stream, 6) != Z_OK) return {};
+  // Frees zlib's state on every way out, also when growing `packed` throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> state(&stream, &deflateEnd);
+
+  std::vector<uint8_t> packed;
+  uint8_t block[16384];
+  // A block filled to the end means that zlib may hold more output, so it is asked again.
+  const auto feed = [&](const uint8_t* bytes, size_t size, int flush) {
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    do {
+      stream.next_out = block;
+      stream.avail_out = static_cast<uInt>(sizeof(block));
+      result = deflate(&stream, flush);
+      packed.insert(packed.end(), block, block + (sizeof(block) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return result;
+  };
+
+  const uint8_t filter = 0;
+  int result = Z_OK;
+  for (size_t at = 0; at < rgb.size(); at += row) {
+    feed(&filter, 1, Z_NO_FLUSH);
+    result = feed(&rgb[at], row, at + row == rgb.size() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // Only a finished stream is usable; an earlier error also keeps the last call from finishing.
+  if (result != Z_STREAM_END) return {};
+  return packed;
 }
 
 // One chunk: length, type, data, CRC of type and data.
@@ -31,22 +69,10 @@
 }  // namespace
 
 std::vector<uint8_t> PngBytesRGB(int width, int height, const std::vector<uint8_t>& rgb) {
-  // The row copies below rely on this exact size: a 2 x 2 picture needs 12 bytes.
+  // DeflateRows relies on this exact size: a 2 x 2 picture needs 12 bytes.
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return {};
-  // Each row is preceded by filter type 0 (none).
-  const size_t row = static_cast<size_t>(width) * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((row + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<long>(y * row), rgb.begin() + static_cast<long>((y + 1) * row));
-  }
-  // The worst-case size is allocated first; compress2 then replaces packed_size with the real one,
-  // and the buffer is cut to it.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-  packed.resize(packed_size);
+  const std::vector<uint8_t> packed = DeflateRows(rgb, static_cast<size_t>(width) * 3);
+  if (packed.empty()) return {};
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
